The fund query writes its row layout twice, once for the main account and once for a further fund account. Both copies must have the same fields in the same order, and only a comment asks for that. A field changed in one copy and missed in the other would give a client differently shaped rows in a single answer. Which accounts are covered also hangs on a boolean argument whose meaning is lost at the call. Please have the layout defined once and the choice of accounts made by the query that needs it. Values, field order and row order of the fund and total-assets answers must stay as they are.

The fund query produces rows of one shape from two pieces of code. subAccountRow builds the row of a further fund account, and funds builds the main account's row inline inside its currency loop. Both write custid, fundid, moneytype, the three money fields, stkvalue, marketvalue, maxdraw, stkvalue_nonofcash, ofcash and bankname, in that order. The comment in subAccountRow says that a change to one belongs in the other too, so the code knows about the duplication but does nothing to enforce it.

The two copies differ in very little. The further account has no holdings, so it writes a zero amount for stkvalue and stkvalue_nonofcash, and its marketvalue is simply the balance. The main account writes the computed stock value in the first two fields and the balance plus that value in marketvalue. The bank lookup differs in the fund account it names. With a stock value of 0, the main account's formula gives exactly what the further account writes today, so one function with a stock parameter covers both.

That function is fundRow. It takes the customer, the fund account id, the SimFunds entry and the stock value in thousandths. I pass the id separately because SimCustomer and SimSubAccount are unrelated types that both carry a fundid, and the row needs the id of whichever one it describes. Passing the stock value in, instead of having fundRow compute it, keeps fundRow from having to know which kind of account it describes.

The stock sum is the other thing buried in the main loop. It walks the holdings, finds each security in the market, and adds price times shares when the security trades in the currency of the row. I move that into stockValue with its rules intact: a holding the market doesn't list counts nowhere, and the arithmetic stays in whole thousandths. The loop in funds then comes down to the currency test and one append.

The second awkwardness is withSubAccounts. One function serves two queries: fundsOfAccounts passes true and totalAssets passes false, and neither call says what the value means. The flag also forces an odd order of work. The further accounts are collected first, since that block may return early, then the main rows go into a separate list called main, and finally the two lists are joined the other way round to put the main account in front.

I let funds answer for the main account only and give fundsOfAccounts the rest of the work. It finds the customer, takes the rows of funds when the main account is wanted, and then appends the further accounts. The main account comes first because it is added first, so the separate list and the final join are no longer needed. totalAssets calls funds without a flag, and its comment about leaving out the sub-accounts remains true.

A smaller step would be to introduce fundRow and keep the flag. That removes the duplicate fields but leaves the early return and the reversed join in place, and those are the harder part of funds to follow. I could also let totalAssets compute its amounts directly instead of going through funds. I leave that alone, because its rows are correct now and it needs nothing but the main account's rows, which is what funds gives.

The selection by fund account needs care. Today the main rows are dropped when the request names a fundid that is not empty and differs from c->fundid. The new condition is the exact opposite: the main rows are included when fundid is empty or equals c->fundid. A further account is still chosen through SimRows::matches on sub.fundid. A request naming a further account therefore gets that account's rows alone, as before.

totalAssets must not pick up that selection. With the flag false, funds skips the whole block that looks at fundid, so the total assets are the main account's even when the request names a further one. The new funds doesn't read fundid itself, apart from whatever check customerOf makes, so this stays the same. Putting the fundid test into funds would look tidy, but it would turn such a request into an empty total-assets answer.

For the currency I keep the explicit comparison in funds and the matches call for the further accounts. They probably mean the same thing, given how matches is used, but replacing one with the other gains nothing here and would rest on a definition I would first have to check. Keeping each test where it stands means the set of rows can't shift because of this work.

Take a main account with a balance of 5000000 thousandths in currency "0" and 200 shares of a stock in that currency last quoted at 10.50. The present loop computes 10500 * 200 = 2100000 and writes stkvalue "2100.000" and marketvalue "7100.000". Under the new code stockValue returns the same 2100000, and fundRow writes the same two texts, along with the same stkvalue_nonofcash.

Now give that customer a further account with a balance of 1000000 in the same currency. Today subAccountRow writes marketvalue "1000.000" and stkvalue "0.000"; fundRow with stock 0 computes 1000000 + 0 and writes the same. A request without fundid yields the main row and then this one, both before and after. A request with the further account's fundid yields only the second row, because the early return is replaced by a skipped call to funds.

fundsOfAccounts now looks up the customer and then calls funds, which looks it up again. The header says a handler runs with the world locked, so nothing can change between the two lookups, and the same call should give the same customer. If the first lookup fails, the prepared failure is returned at once, as funds does today. The cost is one more lookup per request that wants the main account, which I accept for keeping funds a complete answer that totalAssets can use by itself.

A test should compare whole rows, names and order included, and not just single values. It should cover a request without fundid, one naming the main account and one naming a further account, each with and without a moneytype. It should check that the main account leads the list and that a main row and a further row have identical field names. For the total assets, a request that names a further account should still return the main account's amounts. Those cases pin down the selection by account and currency that moves here.

@@ -55,32 +55,47 @@
     return t.hour() * 1000000 + t.minute() * 10000 + t.second() * 100;
 }
 
-// One row of a further fund account: its money only, no holdings.
-SimRow subAccountRow(SimWorld& w, const SimCustomer& c, const SimSubAccount& sub, const SimFunds& f)
-{
-    // Has the same fields in the same order as the main account's row in funds, so a change to one
-    // belongs in the other too.
+// Value of the customer's holdings in one currency, in thousandths.
+qint64 stockValue(const SimWorld& w, const SimCustomer& c, const QByteArray& moneytype)
+{
+    qint64 stock = 0;
+    for (const SimHolding& h : c.holdings) {
+        // Stocks count towards the currency they trade in, and a holding the market doesn't list
+        // counts nowhere.
+        const SimSecurity* s = w.market.find(h.market, h.stkcode);
+        // Thousandths times shares stays in thousandths: 200 shares at 10.50 give 10500 * 200
+        // = 2100000, which is 2100 yuan.
+        if (s && s->moneytype == moneytype)
+            stock += SimBook::milli(s->last) * h.balance;
+    }
+    return stock;
+}
+
+// One row of a fund account in one currency, for the main account and the further ones alike. The
+// stock value is in thousandths; a further account has no holdings and passes 0.
+SimRow fundRow(const SimWorld& w, const SimCustomer& c, const QByteArray& fundid, const SimFunds& f,
+               qint64 stock)
+{
     SimRow r;
     SimRows::add(r, "custid", c.custid);
-    SimRows::add(r, "fundid", sub.fundid);
+    SimRows::add(r, "fundid", fundid);
     SimRows::add(r, "moneytype", f.moneytype);
     SimRows::add(r, "fundbal", SimBook::moneyText(f.balance));
     SimRows::add(r, "fundavl", SimBook::moneyText(f.available));
     SimRows::add(r, "fundfrz", SimBook::moneyText(f.frozen));
-    SimRows::add(r, "stkvalue", SimBook::moneyText(0));
-    // With no holdings the total is just the balance.
-    SimRows::add(r, "marketvalue", SimBook::moneyText(f.balance));
+    SimRows::add(r, "stkvalue", SimBook::moneyText(stock));
+    SimRows::add(r, "marketvalue", SimBook::moneyText(f.balance + stock));
     SimRows::add(r, "maxdraw", SimBook::moneyText(f.available));
-    SimRows::add(r, "stkvalue_nonofcash", SimBook::moneyText(0));
+    SimRows::add(r, "stkvalue_nonofcash", SimBook::moneyText(stock));
     SimRows::add(r, "ofcash", SimBook::moneyText(0));
-    const SimBankAccount* bank = w.bank.account(c.custid, sub.fundid, f.moneytype);
+    const SimBankAccount* bank = w.bank.account(c.custid, fundid, f.moneytype);
     SimRows::add(r, "bankname", bank ? SimRows::local(bank->bankname) : QByteArray());
     return r;
 }
 
-// Funds per currency of the main fund account; with withSubAccounts also of
-// the further fund accounts when the request names none or one of them.
-SimAnswer funds(SimWorld& w, const SimCall& call, bool withSubAccounts)
+// Funds per currency of the main fund account, whichever of the customer's
+// accounts the request names.
+SimAnswer funds(SimWorld& w, const SimCall& call)
 {
     SimAnswer a;
     // On failure customerOf has already filled the answer, so it is returned as it stands. The
@@ -89,62 +104,37 @@
     if (!c)
         return a;
     const QByteArray moneytype = call.field("moneytype");
-    const QByteArray fundid = call.field("fundid");
-    if (withSubAccounts) {
-        for (const SimSubAccount& sub : c->subAccounts) {
-            if (!SimRows::matches(fundid, sub.fundid))
-                continue;
-            for (const SimFunds& f : sub.funds) {
-                if (SimRows::matches(moneytype, f.moneytype))
-                    a.rows.append(subAccountRow(w, *c, sub, f));
-            }
-        }
-        // The request names another account than the main one, so the main rows are left out. An
-        // account that is neither main nor sub-account gives no rows, not a failure.
-        if (!fundid.isEmpty() && fundid != c->fundid)
-            return a;
-    }
-    // Kept apart because the sub-account rows are already in the answer, while the main account
-    // has to come first.
-    QList<SimRow> main;
     for (const SimFunds& f : c->funds) {
         if (!moneytype.isEmpty() && f.moneytype != moneytype)
             continue;
-        qint64 stock = 0;
-        for (const SimHolding& h : c->holdings) {
-            // Stocks count towards the currency they trade in, and a holding the market doesn't
-            // list counts nowhere.
-            const SimSecurity* s = w.market.find(h.market, h.stkcode);
-            // Thousandths times shares stays in thousandths: 200 shares at 10.50 give 10500 * 200
-            // = 2100000, which is 2100 yuan.
-            if (s && s->moneytype == f.moneytype)
-                stock += SimBook::milli(s->last) * h.balance;
+        a.rows.append(fundRow(w, *c, c->fundid, f, stockValue(w, *c, f.moneytype)));
+    }
+    return a;
+}
+
+// Funds per currency of the main fund account and the further ones, or of the one account that
+// the request names.
+SimAnswer fundsOfAccounts(SimWorld& w, const SimCall& call)
+{
+    SimAnswer a;
+    SimCustomer* c = SimRows::customerOf(w, call, &a);
+    if (!c)
+        return a;
+    const QByteArray moneytype = call.field("moneytype");
+    const QByteArray fundid = call.field("fundid");
+    // The main account comes first, and is left out when the request names another one. An account
+    // that is neither main nor sub-account gives no rows here, not a failure.
+    if (fundid.isEmpty() || fundid == c->fundid)
+        a = funds(w, call);
+    for (const SimSubAccount& sub : c->subAccounts) {
+        if (!SimRows::matches(fundid, sub.fundid))
+            continue;
+        for (const SimFunds& f : sub.funds) {
+            if (SimRows::matches(moneytype, f.moneytype))
+                a.rows.append(fundRow(w, *c, sub.fundid, f, 0));
         }
-        SimRow r;
-        SimRows::add(r, "custid", c->custid);
-        SimRows::add(r, "fundid", c->fundid);
-        SimRows::add(r, "moneytype", f.moneytype);
-        SimRows::add(r, "fundbal", SimBook::moneyText(f.balance));
-        SimRows::add(r, "fundavl", SimBook::moneyText(f.available));
-        SimRows::add(r, "fundfrz", SimBook::moneyText(f.frozen));
-        SimRows::add(r, "stkvalue", SimBook::moneyText(stock));
-        SimRows::add(r, "marketvalue", SimBook::moneyText(f.balance + stock));
-        SimRows::add(r, "maxdraw", SimBook::moneyText(f.available));
-        SimRows::add(r, "stkvalue_nonofcash", SimBook::moneyText(stock));
-        SimRows::add(r, "ofcash", SimBook::moneyText(0));
-        const SimBankAccount* bank = w.bank.account(c->custid, c->fundid, f.moneytype);
-        SimRows::add(r, "bankname", bank ? SimRows::local(bank->bankname) : QByteArray());
-        main.append(r);
-    }
-    // Puts the main account's rows ahead of those of the sub-accounts.
-    a.rows = main + a.rows;
+    }
     return a;
-}
-
-// Gives funds the two-parameter form that the table needs, with the sub-accounts switched on.
-SimAnswer fundsOfAccounts(SimWorld& w, const SimCall& call)
-{
-    return funds(w, call, true);
 }
 
 // Used for listed securities and, through newShareSecurity, for new shares, so both answer with
@@ -405,7 +395,7 @@
 SimAnswer totalAssets(SimWorld& w, const SimCall& call)
 {
     // Leaves out the sub-accounts, so the rows are those of the main account, one per currency.
-    SimAnswer a = funds(w, call, false);
+    SimAnswer a = funds(w, call);
     if (!a.success)
         return a;
     // Kinds of assets the customer doesn't have; they are sent as zero amounts so that the row
